The prop tests for the vanishing door and the rain check the released state but not the waiting state before it. A door leaf that is already hidden, or a rain that ignores the drive, would still pass. Please have the tests show that the leaf is still there after a short time in game with no line drawn. They should also show that the rain has not started while the car stands in its trigger before the drive, that it starts once the drive begins, and that a second pass of the car drops no further rocks.

The vanishing-door test parks the car, puts the game in play, draws a line over the trigger and waits until `Leaf` is no longer active. It never looks at the leaf before the stroke. The final condition is therefore also met by a door whose leaf is gone for some other reason, such as a fixture that saves it inactive or a door that opens as soon as play begins.

A concrete case shows the gap. Suppose `Leaf` is inactive as soon as the setup is switched on. `RunUntil` evaluates its condition before it runs a frame, so under the present lines it returns true at once and the test passes with the message "the line counts" never printed. If the leaf is asserted to be active just before the stroke, the same fixture stops the test there with a clear message. I let half a second pass in game before that assertion, because the comment already claims that the falling line is the only thing that can open the door, and this puts the claim to the test.

The rain test has a similar gap at its start. It places the car at x -1.2, starts the drive and waits for `called`. It does not establish that `Hanging` is active, or that there are no objects named `Rock(Clone)`, before the drive. A hanging object that was hidden all along would satisfy the later expectation that it is inactive. Checking both, together with `called`, right after the setup is switched on closes this at little cost.

The more interesting gap is the drive condition itself. `RainTrigger` is documented as acting once the car is driving, but the test has the car enter the trigger only after `StartDrive()`. Take an implementation that forgets the condition and rains on any contact. Under the present lines the car enters while driving, three rocks appear and everything passes. With the car standing in the trigger in game and no line drawn, that implementation sets `called` to true, and a check that the rain is still waiting fails.

To stand the car in the trigger I need a position. I could write a literal x, but that would copy a fixture coordinate into the test, and if the trigger moved, the waiting check would pass without the car touching anything. I prefer to work it out from the prop: the collider's `offset()` taken through `TransformPoint` gives the world x of its middle. This assumes that the collider sits on the same object as `RainTrigger` and that its shape is centred on its offset, which is probably so for a simple box. The car keeps the default resting height of `PlaceCar`, which is the height at which it drives into the trigger in the existing test.

The waiting phase needs a counterpart, otherwise a trigger that never reacts would satisfy it. So the same test then calls `StartDrive()` and expects `called` within half a second. That helper draws its line far behind the car, at x -4.3 to -3.9, so the line should not be what releases the rain. The car is already inside when the drive begins, so this phase probably relies on `OnTriggerStay2D`, which `RainTrigger` declares beside the enter callback. I keep the car's normal speed rather than setting it to zero, because a body at rest may fall asleep and I do not want the test to depend on how a sleeping contact is reported.

The once-only rule can be tested harder in the same place. The existing test lets the car drive on for a second and still counts three rocks, but there the car does not come back. Placing it at x -1.2 again and running one second sends it through the trigger a second time, since the existing test expects the rain within one second from that position. With a rule that only covers one continuous contact, the count would become 6, and the expectation of 3 would fail.

I considered adding the waiting phase to the existing rain test instead of writing a separate one. That test checks the copies in detail, including their x positions right after they appear and the height of `rocks[2]` a second later. Starting it from a different car position would disturb those measurements, so there I add just the check of the starting state.

The three conditions of a waiting rain are needed in two tests, so they belong in one helper on the fixture. It takes a short text that says which moment is being checked, because a failure inside a shared helper otherwise points at the same line for both callers. The comment on the fixture speaks of "both helpers" and of a missing child or body, and it has to cover the new lookups as well, since they dereference their results in the same way.

No existing expectation is dropped or loosened. What the tests should pin down is the order of events: the leaf is there until the line falls, and the rain waits for the drive even with the car in place, then drops three rocks and no more when the car returns.

@@ -1,6 +1,8 @@
 // Props that reshape the level during the drive: trap doors opened by the
 // car or the line (sliding leaves fall, others vanish) and the rain trigger
-// that drops dynamic, solid copies once.
+// that drops dynamic, solid copies once the car drives, and one time only.
+// The vanishing door and the rain are also checked while they still wait, so
+// that a prop that starts out released does not pass.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +15,27 @@
 
 namespace {
 
-// Both helpers dereference what they look up, so a child or body missing from the scene crashes
-// the test instead of failing a check.
+// The helpers dereference what they look up, so a child or component missing from the scene
+// crashes the test instead of failing a check.
 class LevelProps : public props_test::PropsTest {
 protected:
     static GameObject& Child(GameObject& parent, const char* name) {
         return parent.transform().Find(name)->gameObject();
     }
     static RigidbodyType2D BodyType(GameObject& go) { return go.GetComponent<Rigidbody2D>()->bodyType(); }
+    // World x of the middle of the prop's own trigger, to stand the car in it wherever the scene
+    // has put it.
+    static float TriggerX(GameObject& prop) {
+        const Vector2 offset = prop.GetComponent<Collider2D>()->offset();
+        return prop.transform().TransformPoint(ToVector3(offset)).x;
+    }
+    // The rain has not started: nothing is hidden and nothing has dropped. `when` names the moment
+    // in the failure message.
+    static void ExpectRainWaiting(GameObject& rain, const char* when) {
+        EXPECT_FALSE(rain.GetComponent<RainTrigger>()->called) << when;
+        EXPECT_TRUE(Child(rain, "Hanging").activeSelf()) << when;
+        EXPECT_TRUE(AllNamed("Rock(Clone)").empty()) << when;
+    }
 };
 
 }  // namespace
@@ -63,12 +78,17 @@
     // With the car parked, the falling line is the only thing that can open the door.
     car().movementSpeed = 0.0f;
     game().SetInGameOn();
+    // Being in game is not enough by itself. Without this check a leaf that is missing from the
+    // start would look like an opened door below.
+    world.Seconds(0.5f);
+    ASSERT_TRUE(Child(door, "Leaf").activeSelf()) << "shut until the line falls in";
     world.Stroke({{-0.3f, 1.0f}, {0.3f, 1.0f}});  // falls into the trigger
     ASSERT_TRUE(RunUntil([&] { return !Child(door, "Leaf").activeSelf(); }, 1.0f)) << "the line counts";
 }
 
 TEST_F(LevelProps, TheRainDropsOneSolidDynamicCopyAtEachSpawnPointOnce) {
     GameObject& rain = Setup("Rain");
+    ExpectRainWaiting(rain, "before the drive");
     PlaceCar(-1.2f);
     StartDrive();
     ASSERT_TRUE(RunUntil([&] { return rain.GetComponent<RainTrigger>()->called; }, 1.0f));
@@ -92,3 +112,26 @@
     EXPECT_LT(rocks[2]->transform().position().y, 0.5f) << "they fell and rest on the ground";
     EXPECT_GT(rocks[2]->transform().position().y, -0.3f) << "solid: the ground holds them";
 }
+
+TEST_F(LevelProps, TheRainWaitsForTheDriveAndIgnoresASecondPass) {
+    GameObject& rain = Setup("Rain");
+    // In game and with the car in the trigger, but no line has been drawn: only the drive is
+    // missing.
+    game().SetInGameOn();
+    PlaceCar(TriggerX(rain));
+    world.Seconds(0.5f);
+    ExpectRainWaiting(rain, "gate: the drive phase");
+
+    // The line of StartDrive is far behind the car, so it is the car, already in the trigger, that
+    // releases the rain.
+    StartDrive();
+    ASSERT_TRUE(RunUntil([&] { return rain.GetComponent<RainTrigger>()->called; }, 0.5f))
+        << "the waiting car starts it";
+    EXPECT_FALSE(Child(rain, "Hanging").activeSelf());
+    EXPECT_EQ(AllNamed("Rock(Clone)").size(), 3u);
+
+    // Back in front of the trigger and still driving, the car goes through it again.
+    PlaceCar(-1.2f);
+    world.Seconds(1.0f);
+    EXPECT_EQ(AllNamed("Rock(Clone)").size(), 3u) << "once, also for a car that comes back";
+}
